Large patch manifests cost more than they should to take in and to store. Importing one compares each entry's name with the names already in the list, so the work grows with the square of the entry count. Producing the stored text first builds a second copy of the manifest as one JSON document.

Import should scale roughly in line with the number of entries, and writing should hold one entry at a time as a JSON value. Accepted manifests, error messages and their precedence, the empty list after a failure and the stored bytes must stay exactly as they are.

The cost on the import side comes from the duplicate check in Add. It calls Find for each new entry, and Find compares the new name with the names already in patchInfos until one matches. In a valid manifest none matches, so every call runs to the end of the list. Import calls Add once per row, which makes the whole import quadratic.

With 4000 distinct names, the first row makes no comparison and the last makes 3999, which adds up to 7,998,000 comparisons. Most of these are cheap because the lengths or the first characters differ, but each one still touches another element of the vector. With a hash set, the same manifest needs 4000 insertions, each with an expected constant number of comparisons.

On the writing side, ToText copies the type name, name, url and version of every entry into an ordered_json object, collects the objects in an array, moves the array into a document and only then dumps it. Just before it returns, the manifest exists three times: as the list, as the JSON tree and as the text. The tree serves no purpose beyond that single dump. The patch manager imports a server manifest and saves it straight afterwards, so a large manifest pays both costs in one go.

The obvious cure for the search is a permanent index beside patchInfos. I decide against it because patchInfos is a public vector that other code may change directly, and a member index could then disagree with it without anyone noticing. It would also need a new member in the class declaration. Only Import needs fast duplicate detection, so an index that lives for one call is enough.

That index is NameIndex, a small class in the anonymous namespace around std::unordered_set<std::string_view>. It stores views instead of strings, because the key of each entry already sits in the list. Sorting the finished list and looking for equal neighbours would also avoid the quadratic walk, but it would report a duplicate only after all later rows had been read. A different fault in a later row could then be raised first.

The order of checks inside a row matters too. Today Add tests the name for UTF-8, then the address and version, then whether the name is a plain file name, and only then whether it is taken. A row that repeats the name sound and also carries a url with bad bytes therefore gets the message about the address or version. If I looked for the repeat before calling Add, the same row would get the duplicate message instead.

So I let Add check the entry by itself and append it, and Import then calls TakeLast, which registers the name of the last entry or throws. A repeated name is briefly in the list, but no caller can observe that, because the exception goes through the catch block in Import, which clears patchInfos and rethrows. Add no longer promises unique names on its own. It is private and Import is what feeds it, so a comment on Add that states this duty is enough.

The views need care. A short std::string normally keeps its characters inside the object, so when the vector reallocates and moves its elements, a view of such a name would point into freed memory. The constructor of NameIndex therefore reserves room in the list for every row that will be added. Import adds at most one entry per row, so the reserved capacity is never exceeded and the keys stay where they are while the index lives.

For that reason the second layout has to know both counts before the first entry goes in. I read entityVersions and assetVersions into local vectors first and create a single NameIndex with the sum of their sizes. One index across both lists is also what keeps a table and a bundle from sharing a name. The getters return no value for an absent list, and value_or still turns that into an empty vector, so fetching the bundles a little earlier changes nothing that a caller notices.

Take a manifest whose VersionInfo list has two rows, both named sound and otherwise sound in every field. Under the present lines, Find returns the first entry while the second is being added, and PatchError carries "An item with the same key has already been added. Key: sound". Under the new lines the second entry is appended, emplace reports that the name is already in the set, and TakeLast throws the same type with the same text. The message is built from the key while the entry is still in the list. The index is destroyed during unwinding, before the handler clears the strings it refers to.

For ToText I append the entries to one string between a fixed head and tail. AppendEntry still builds an ordered_json object for the single entry and dumps it with the same arguments, so escaping, member order and the replacement of bad UTF-8 remain the library's work. Writing the escapes by hand would save a little more, but it would put the stored format at risk for no good reason. A comma goes in whenever the text is already longer than the head, which holds for every entry except the first.

A list with one Table entry named item, with url u1 and version v1, gives {"VersionInfo":[{"patchType":"Table","name":"item","url":"u1","version":"v1"}]} under both the present and the new lines. An empty list gives {"VersionInfo":[]} in both. The difference is that the strings of only one entry at a time are held a second time as JSON values.

I also reserve the text up front, so that it does not have to grow repeatedly. EntriesSize adds the lengths of the three fields to a fixed 60 characters per entry, which covers the member names, the punctuation, a comma and the longest type name, AssetBundle. Escapes can make an entry longer than that, in which case the string simply grows. The estimate affects allocation only, never the result.

Tests should pin down what must not move: a repeat within one list, a repeat across entityVersions and assetVersions, and a repeated name with a bad url, each with its exact message and an empty list afterwards. A manifest with several hundred short names followed by a repeat of the first one would exercise the stability of the views, especially under an address sanitizer. For the writer, exact text for zero, one and two entries covers the head, the comma and the tail, and a name with a quote in it covers the escaping. I would not assert on timing, since that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of patch entries in memory and moves it to and from a JSON file in the cache
  * folder. Load reads the file and hands it to Import, which rebuilds the list from either of two
- * layouts and passes each row through ConvertPatchInfo and then Add, where the checks sit. ToText
- * writes the list in the layout that Import tries first, so what Save stores can be loaded again.
+ * layouts and passes each row through ConvertPatchInfo and then Add, which checks the entry by
+ * itself; a NameIndex that lives for the one import refuses repeated names. ToText writes the list
+ * in the layout that Import tries first, so what Save stores can be loaded again.
  * Load and Import replace the whole list and never merge into it.
  */
 #include "foundation/VersionInfo.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,54 @@
     return true;
 }
 
+using Entries = decltype(VersionInfo::patchInfos);
+
+// The names in a list while Import fills it, so a repeat is found without walking the entries
+// before it. It holds views of the keys in the list. A short string keeps its characters inside
+// itself, so the views survive only while the list does not reallocate: the constructor makes room
+// for every entry to come, and no more than `count` may be added while the index is in use.
+class NameIndex {
+public:
+    NameIndex(Entries& entries, size_t count) : m_entries(entries) {
+        m_entries.reserve(m_entries.size() + count);
+        m_names.reserve(count);
+    }
+
+    // Registers the entry added last; throws when an earlier one has its name.
+    void TakeLast() {
+        const std::string& name = m_entries.back().first;
+        if (!m_names.emplace(name).second)
+            throw PatchError("An item with the same key has already been added. Key: " + name);
+    }
+
+private:
+    Entries& m_entries;
+    std::unordered_set<std::string_view> m_names;
+};
+
+// The length of the entries in the stored form, as long as no character needs an escape. It only
+// sizes a buffer, so a low figure does no harm.
+size_t EntriesSize(const Entries& entries) {
+    // All that surrounds the three texts of an entry, with the longest type name and a comma.
+    constexpr std::string_view kAround =
+        R"({"patchType":"AssetBundle","name":"","url":"","version":""},)";
+    size_t size = 0;
+    for (const auto& [name, info] : entries)
+        size += kAround.size() + info.name.size() + info.url.size() + info.version.size();
+    return size;
+}
+
+// Puts one entry in the stored form at the end of the text.
+void AppendEntry(std::string& text, const PatchInfo& info) {
+    nlohmann::ordered_json entry;
+    entry["patchType"] = std::string(EnumName(info.patchType));
+    entry["name"] = info.name;
+    entry["url"] = info.url;
+    entry["version"] = info.version;
+    // Bad UTF-8 from a server becomes U+FFFD rather than an exception halfway through a save.
+    text += entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string VersionInfo::fullPath() {
@@ -85,20 +135,30 @@
     patchInfos.clear();
     try {
         if (std::optional<std::vector<JSONObject>> rows = data.GetJSONList("VersionInfo")) {
+            NameIndex names(patchInfos, rows->size());
             for (const JSONObject& row : *rows) {
                 const auto type = Util::Parse<AssetType>(row.GetString("patchType"));
                 PatchInfo info = ConvertPatchInfo(type, row);
                 platform::Log::Info(info.name);
                 Add(std::move(info));
+                names.TakeLast();
             }
             return;
         }
         // In this layout the list a row stands in gives its type, and an absent list counts as
-        // empty. Names must be unique across both lists.
-        for (const JSONObject& row : data.GetJSONList("entityVersions").value_or(std::vector<JSONObject>{}))
+        // empty. Names must be unique across both lists, so one index serves both and has to know
+        // their sizes before the first entry goes in.
+        const auto tables = data.GetJSONList("entityVersions").value_or(std::vector<JSONObject>{});
+        const auto bundles = data.GetJSONList("assetVersions").value_or(std::vector<JSONObject>{});
+        NameIndex names(patchInfos, tables.size() + bundles.size());
+        for (const JSONObject& row : tables) {
             Add(ConvertPatchInfo(AssetType::Table, row));
-        for (const JSONObject& row : data.GetJSONList("assetVersions").value_or(std::vector<JSONObject>{}))
+            names.TakeLast();
+        }
+        for (const JSONObject& row : bundles) {
             Add(ConvertPatchInfo(AssetType::AssetBundle, row));
+            names.TakeLast();
+        }
     } catch (...) {
         // Half a manifest would be taken for the whole one.
         patchInfos.clear();
@@ -106,6 +166,8 @@
     }
 }
 
+// Checks the entry by itself and appends it. Whether its name is already taken is for the caller to
+// check afterwards, so a bad address is reported before a repeated name.
 void VersionInfo::Add(PatchInfo info) {
     // Saving would replace bad bytes, so two such names could collide and the file would not read back.
     if (!IsValidUtf8(info.name)) throw PatchError("Patch entry name is not valid UTF-8.");
@@ -115,8 +177,6 @@
                          "\" has an address or version that is not valid UTF-8.");
     if (!CacheFolder::IsSafeName(info.name))
         throw PatchError("Patch entry name \"" + info.name + "\" is not a plain file name.");
-    if (Find(info.name))
-        throw PatchError("An item with the same key has already been added. Key: " + info.name);
     // The key is its own copy, so moving info cannot empty it.
     std::string name = info.name;
     patchInfos.emplace_back(std::move(name), std::move(info));
@@ -140,20 +200,21 @@
     return info;
 }
 
+// The text grows entry by entry, so only one entry at a time also exists as a JSON value. The bytes
+// are those that dumping the whole document at once would give.
 std::string VersionInfo::ToText() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    constexpr std::string_view kHead = R"({"VersionInfo":[)";
+    constexpr std::string_view kTail = "]}";
+    std::string text;
+    text.reserve(kHead.size() + EntriesSize(patchInfos) + kTail.size());
+    text += kHead;
     for (const auto& [name, info] : patchInfos) {
-        nlohmann::ordered_json entry;
-        entry["patchType"] = std::string(EnumName(info.patchType));
-        entry["name"] = info.name;
-        entry["url"] = info.url;
-        entry["version"] = info.version;
-        list.push_back(std::move(entry));
-    }
-    nlohmann::ordered_json document;
-    document["VersionInfo"] = std::move(list);
-    // Bad UTF-8 from a server becomes U+FFFD rather than an exception halfway through a save.
-    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Anything beyond the head is an earlier entry.
+        if (text.size() > kHead.size()) text += ',';
+        AppendEntry(text, info);
+    }
+    text += kTail;
+    return text;
 }
 
 bool VersionInfo::Save() const {
